The tests of refused partition input never add a non-zero start to a size to exceed the disk, and they try a bad start and an overlong line only as the first line. Cover these faults after good lines, plus an overlap between partitions that are not consecutive, so half-accepted input cannot slip through.

The `refusals` table pairs an input with its expected message, but its cases are easy to satisfy. `"0,1220\n"` starts at cylinder 0, so a program that compared the size alone with 1219 would still refuse it. `"x\n"` has its fault on line 1, so nothing good has been accepted before the refusal. The only overlap is between partitions 1 and 2, which a check of consecutive entries alone would find. The overlong line is also sent by itself, and only its message and the sector are compared, not the exit status.

I want inputs where the fault comes after lines that are good on their own. `"0,20,83\n20,1200,83\n"` ends at 20 + 1200 = 1220, one cylinder over, while 1200 alone is within 1219. The expected message is therefore "line 2: ends beyond the disk's 1219 cylinders", and a size-only comparison would fail there. `"0,10\n20,10\n5,10\n"` puts the third partition on cylinders 5 to 14. It meets the first on 0 to 9 but not the second on 20 to 29, so the message should name partitions 1 and 3. `"0,10\nx\n"` should give "line 2: bad start 'x'".

The three cases fit the existing table, because they have the same shape of input and message and the loop handles them without a change. A separate test would only repeat the setup of the disk. The overlong line stays outside the table, since its 300 blanks are built at run time and the table holds `const char*`. There I expect status 1 for the existing input, and I send a second one with `0,20,83` ahead of a long `20,1,83`. Those two partitions do not overlap, so length remains the only reason to refuse.

The sector must equal `written` after these refusals too. The good first lines use 10 or 20 cylinders, which probably differs from the first partition already on the disk. That still has to be checked against the input behind `written`, because an identical first entry would hide a premature write. The messages follow the wording of the existing cases, so the program itself should need no change.

@@ -242,6 +242,13 @@
         {"0,10\n5,10\n", "partitions 1 and 2 overlap"},
         {"0,1,83\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n", "line 5: more than 4 partitions"},
         {"x\n", "line 1: bad start 'x'"},
+        // Faults that come after good lines. The first partitions differ from the one on the disk,
+        // so writing them too early would show in the sector.
+        // 20 + 1200 is one cylinder over, although 1200 alone would fit.
+        {"0,20,83\n20,1200,83\n", "line 2: ends beyond the disk's 1219 cylinders"},
+        // Cylinders 5 to 14 meet the first partition but not the second, which has 20 to 29.
+        {"0,10\n20,10\n5,10\n", "partitions 1 and 3 overlap"},
+        {"0,10\nx\n", "line 2: bad start 'x'"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.input);
@@ -255,6 +262,13 @@
     // The 300 blanks make the line too long while its fields stay valid, so length is the sole
     // reason to refuse it.
     r = p.run({"-q", "-uC", disk}, "0,1,83" + std::string(300, ' ') + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sfdisk: " + disk + ": an input line is too long, nothing written\n");
+    EXPECT_EQ(firstSector(disk), written);
+    // The same after a good line, which must not be written either. The two partitions do not
+    // overlap, so length is again the sole reason.
+    r = p.run({"-q", "-uC", disk}, "0,20,83\n20,1,83" + std::string(300, ' ') + "\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sfdisk: " + disk + ": an input line is too long, nothing written\n");
     EXPECT_EQ(firstSector(disk), written);
 
